A home screen card drops information that a user needs. Long titles are elided in the middle, a recent file's title ends at the first dot of its name, its folder appears nowhere on the card, and a sample's status is sometimes only an icon or "ERROR!". Hovering over a card should tell the rest: the full name, the location (for a sample, once it is ready), the size, a sample's creator and its status in words. For a recent file, it should also say when the file is missing or a .solvane project could not be read. A tooltip that is already open should follow a sample's status. What the card itself shows stays as it is.

The card is narrow, and its title pays for that. `setTitle` elides the text in the middle to `2 * thumbnailHeight`, which is 162 pixels, and nothing near that line keeps the full string. Two projects whose names differ only in the middle can therefore end up with the same title. For a recent file there is a second loss before that, because `loadRecentFile` passes `file.baseName()`, and `baseName` stops at the first dot.

The status of a sample card has a similar problem. `updateStatus` fetches a `SampleSceneData` that carries the name, the creator, the size and the state, but the badge has room for very little of it. A user who does not know the icons, or who sees "ERROR!", gets no sentence that says what the state means.

A tooltip suits this, because it needs no space on the card and leaves the labels untouched. The home window calls `loadRecentFile` for recent files, and `setupCard`, `setImage`, `setupStatusOverlay` and `setTitle` for samples. All of these keep their signatures, so no caller has to change. Making the card wider or wrapping the title would alter the layout of the whole home screen for the sake of the few long names.

I considered setting the tooltip inside `setTitle`, since that is where the elision happens. That function receives only a string, though, and for a recent file the string is already cut at the first dot. It also knows nothing about the folder or the state. The two places that hold the full data are the end of `loadRecentFile`, with its `QFileInfo`, and `updateStatus`, with its fresh entry, so each of them builds its own text.

The tooltip goes on the card rather than on its labels. Qt passes a tooltip event that a child does not handle up to its parent, so one text on the card also answers for the image, the title and the grey lines. It also avoids the style sheets that the labels carry, which a tooltip shown for a label can pick up.

The text is rich text, because a bold name and a small table read better than a run of lines. That makes escaping necessary, since a file may legally be called `a<b>.solvane`. `CardDetails` therefore passes the name, every label and every value through `toHtmlEscaped`. The row template fills both placeholders with a single two-argument `arg` call, so a folder named `100%1` is not mistaken for a placeholder. A row with an empty value is left out, which covers a sample entry without a creator or size.

Take a recent file `Room.v2.solvane` of 2048 bytes in `/home/user/scenes`. At present the title is "Room" and the card's `toolTip()` is empty. With the new lines the title is still "Room", while the tooltip starts with `<b>Room.v2.solvane</b>`, followed by a Location row with `/home/user/scenes` and a Size row with "2.00 KiB". The size is formatted with the C locale, so its number does not change with the system language.

For a sample, take an entry named "Attic & Stairs" in the state `Downloading` with `progress` 42. Today the tooltip is empty and the badge has to speak for itself. Afterwards the tooltip starts with `<b>Attic &amp; Stairs</b>`, and its Status row reads "Downloading, 42% received". No Location row appears yet, because the folder is passed only when the state is `Ready`. Before that the folder may be absent or half filled, so naming it would mislead.

Two failures of a recent file deserve words. If `file.exists()` is false, the tooltip gets a Problem row saying that the file is missing, and no Size row, since a size of zero would be wrong information. If the file is there but a `.solvane` project fails to load, the row says that the project file could not be read. I set that flag in the same branch that writes the log line. A `.zvdx` file that cannot be read this way falls back to the icon without a log line, and the tooltip stays equally quiet about it.

The order inside `updateStatus` matters. The lambda there calls `startSpinner` for the running states, and that function may deliver queued signals before it returns, so a newer update of the same card can run inside an older one. If the details were set at the end, the older call would finish last and overwrite the newer text. Setting them directly after the entry is read, before the badge is touched, lets the newer details stand.

A download also changes while the pointer rests on the card. `setToolTip` only stores the text for the next time, so an open tooltip would keep showing an old percentage. `showDetails` checks whether the visible tooltip belongs to this card, using `underMouse` and a comparison with the card's previous text, and then shows the new text at the cursor. When the text has not changed it returns early, so a repeated update does not move or restart the tooltip.

For translation, the sentences should share the context of the card's own strings. `Q_DECLARE_TR_FUNCTIONS(ToviraHomeScreenThumbnail)` gives the helper class a `tr` with that context, and it comes with `QCoreApplication`, which the file already includes. The switch over the state ends in a `default` that also covers `Failed`, so a value outside the list still gets a sentence.

A recent file's details are a snapshot taken when the card is loaded, so a file deleted later is still described as it was then. I accept that, because looking at the disk on each hover could stall the window on a slow network drive. The alternative of computing the text on demand would also need another event override in the header.

A test should load a file with two dots in its name and check that the title is unchanged while `toolTip()` holds the full file name and folder. Further cases should cover a name containing `<` and `&`, a path that does not exist, and a `.solvane` file with broken JSON, each with its expected Problem row or the lack of one. For a sample card, the test should step the entry through its states with `updateStatus` and check the Status row, with a Location row appearing at `Ready` and gone again after a return to `NotDownloaded`.

@@ -3,12 +3,14 @@
  * setupCard, which has to come before setImage, setTitle and setupStatusOverlay. A recent-file
  * card then reads its project file once, while a sample card holds an index and asks the manager
  * for a fresh copy of the entry whenever its status is redrawn or its menu opens. Clicks leave as
- * signals; the menu's actions call the manager or the desktop directly.
+ * signals; the menu's actions call the manager or the desktop directly. What the narrow card has to
+ * cut or leave out is in its tooltip, which is set together with the file or the status.
  */
 #include "app/home/tovira_home_screen_thumbnail.h"
 
 #include <rapidjson/document.h>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +48,91 @@
 
 void openFolder(const QString& folder) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()));
+}
+
+// The text of a card's tooltip: the name in bold, then a row for each detail that has a value. It
+// is rich text, so whatever comes from a file or the server is escaped.
+class CardDetails {
+  // The sentences belong to the card's translation context.
+  Q_DECLARE_TR_FUNCTIONS(ToviraHomeScreenThumbnail)
+
+ public:
+  // `unreadable` marks a project file that is there but could not be loaded.
+  static QString forRecentFile(const QFileInfo& file, bool unreadable) {
+    // The whole file name: the card's title ends at the first dot.
+    CardDetails details(file.fileName());
+    details.addRow(tr("Location"), QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists()) {
+      // No size here: the zero of a missing file would read as an empty one.
+      details.addRow(tr("Problem"), tr("The file is missing"));
+      return details.toHtml();
+    }
+    details.addRow(tr("Size"), QLocale::c().formattedDataSize(file.size()));
+    if (unreadable) details.addRow(tr("Problem"), tr("The project file could not be read"));
+    return details.toHtml();
+  }
+
+  // An empty `folder` leaves the location out.
+  static QString forSample(const SampleSceneData& entry, const QString& folder) {
+    CardDetails details(entry.name);
+    details.addRow(tr("Creator"), entry.creator);
+    details.addRow(tr("Size"), entry.size);
+    details.addRow(tr("Status"), statusSentence(entry));
+    details.addRow(tr("Location"), QDir::toNativeSeparators(folder));
+    return details.toHtml();
+  }
+
+ private:
+  explicit CardDetails(const QString& name) : m_name(name) {}
+
+  // The badge's icon or short word, said in full.
+  static QString statusSentence(const SampleSceneData& entry) {
+    switch (entry.state) {
+      case NotDownloaded:
+        return tr("Not downloaded yet");
+      case Downloading:
+        return tr("Downloading, %1% received").arg(entry.progress);
+      case WritingToDisk:
+        return tr("Writing the archive to disk");
+      case Unzipping:
+        return tr("Unpacking the archive");
+      case CleaningUp:
+        return tr("Cleaning up after unpacking");
+      case Ready:
+        return tr("Ready to open");
+      // Failed, and any value outside the list, as on the badge.
+      default:
+        return tr("The last download failed");
+    }
+  }
+
+  void addRow(const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    // Both arguments go into one call, so a "%1" inside a path is left alone.
+    m_rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                  .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+
+  QString toHtml() const {
+    QString html;
+    if (!m_name.isEmpty()) html = QStringLiteral("<b>") + m_name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!m_rows.isEmpty()) html += QStringLiteral("<table>") + m_rows + QStringLiteral("</table>");
+    return html;
+  }
+
+  QString m_name;
+  QString m_rows;
+};
+
+// Gives the card its tooltip. Qt leaves a tooltip that is already open as it was, so one that is
+// open over this card is shown again with the new text.
+void showDetails(QWidget* card, const QString& html) {
+  const QString before = card->toolTip();
+  // An open tooltip is neither moved nor restarted for the same text.
+  if (html == before) return;
+  const bool open = card->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  card->setToolTip(html);
+  if (open) QToolTip::showText(QCursor::pos(), html, card);
 }
 
 }  // namespace
@@ -121,6 +209,7 @@
   // Only project files are JSON; a scene or model file, which may be very
   // large, is not read just to fail.
   QByteArray bytes;
+  bool unreadable = false;
   const QString suffix = file.suffix().toLower();
   if (suffix == QLatin1String("solvane") || suffix == QLatin1String("zvdx")) {
     ZUtils::ErrorCode error;
@@ -131,6 +220,8 @@
       if (suffix == QLatin1String("solvane")) {
         const ZUtils::CharString text = error.toString();
         logError("%s", text.ptr() ? text.ptr() : "");
+        // The tooltip tells the user what the log tells us, and is as silent about a .zvdx file.
+        unreadable = true;
       }
     } else {
       bytes = recentFileThumbnail(document);
@@ -139,10 +230,13 @@
   setImage(makePixmap(bytes));
   // baseName stops at the first dot, so "Room.v2.solvane" is titled "Room".
   setTitle(file.baseName());
+  // A snapshot like the two date lines: the disk is not looked at again on hovering.
+  showDetails(this, CardDetails::forRecentFile(file, unreadable));
 }
 
 void ToviraHomeScreenThumbnail::setTitle(const QString& text) {
-  // 162 pixels at most, measured with the label's font.
+  // 162 pixels at most, measured with the label's font. The tooltip is set elsewhere, from the file
+  // or the entry, since the text given here may already be a shortened name.
   m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, 2 * thumbnailHeight));
 }
 
@@ -192,6 +286,11 @@
   // Copied anew at each call, so the card holds no state of its own that could lag behind; without
   // a manager the default entry shows as not downloaded.
   const SampleSceneData entry = m_manager ? m_manager->entry(index) : SampleSceneData();
+  // The folder is named only once the scene is complete in it.
+  const QString folder = m_manager && entry.state == Ready ? m_manager->sceneFolder(entry) : QString();
+  // Before the badge: startSpinner may deliver a newer update inside this one, and the details that
+  // the newer one sets have to stay.
+  showDetails(this, CardDetails::forSample(entry, folder));
   const auto text = [this](const QString& shown, bool running) {
     m_statusLabel->setText(shown);
     running ? startSpinner() : stopSpinner();
